The command map tests mostly send input that an entry was written for. They do not cover the command with code 0 and id 0, the id -1, message number 0, or a class whose own map is empty. Command 0/0 matters most, because window message entries and the entry that ends a table hold the same zeros. A careless lookup could run the wrong handler or call a null one. Please cover these cases on plain command targets. Also check that a dialog hands command 0/0, and its Login id under another notification code, to the application unhandled.

The test targets have maps made of command entries such as ON_BN_CLICKED(10, OnBaseOnly) and ON_BN_CLICKED(11, OnShared). That is enough to show that the derived map comes before the base map. It says little about what keeps a lookup from matching an entry of another sort, because no entry of another sort stands in these two tables except the one that ends each of them.

The weak spot comes from how the tables are built. A window message entry such as the one from ON_WM_SYSCOMMAND stores WM_SYSCOMMAND as its message, then 0 for the code and 0 for the id. The entry from END_MESSAGE_MAP is zero throughout and has a null handler. BN_CLICKED is also 0, so a click with id 0 agrees with both entries in code and id. Only the message field tells them apart.

If a lookup compared just the code and the id, a click with id 0 would probably start the system command handler, or call the null pointer at the end of a table. Nothing suggests that the framework does this today: the lookup is documented as being by WM_COMMAND, code and id. Still, the tests should fail if that comparison were ever lost, so I want an input for which the message field alone decides.

To make that input meaningful, CBaseTarget needs a window message entry of its own. I give it an OnSysCommand that records the id and lParam in calls, and I put ON_WM_SYSCOMMAND() at the head of its map. A command lookup that reaches the base map then passes this entry before it gets to ids 10 and 11. The existing commands keep their results, because none of them is a WM_SYSCOMMAND.

The alternative is a separate target class with only the window message entry. I prefer extending CBaseTarget, since the interesting case is a table that mixes both sorts of entry, as a real dialog's table does. It also lets CDerivedTarget reach the entry through inheritance, so the chain is walked for window messages as well as for commands.

Take OnCmdMsg(BN_CLICKED, 0) on a CDerivedTarget. With the present map of CBaseTarget, the only 0/0 entry it can meet is the end of a table, and no test sends it. With the new map it also meets the WM_SYSCOMMAND entry. The call must return false and calls must stay empty. A lookup that confused the two would leave a "sys-command(" string there, and the emptiness check would catch it.

The opposite direction needs a check too. DispatchWindowMessage(WM_SYSCOMMAND, 11, -1, result) carries 11, which is also a command id in both maps. The expected record is exactly "sys-command(11,-1)", so the value is treated as a parameter and neither OnShared runs. The -1 also shows that a negative lParam arrives unchanged. I start result at -1 and expect 0 afterwards, because the entry's thunk returns 0 and a result that was never written would stay visible.

Window messages have their own near misses. WM_PAINT has no entry in these maps, so the lookup must return false. Message 0 is more delicate, because 0 is the value that ends a table: a search that compares before it checks for the end would find the last entry and its null handler. A plain CCmdTarget, whose map is empty, must also refuse WM_SYSCOMMAND. I do not check result after a failed lookup, since the interface promises a value only when something matched.

An empty map at the head of a chain is another boundary. BEGIN_MESSAGE_MAP followed directly by END_MESSAGE_MAP yields a table whose first entry is already its last. I add CEmptyMapTarget on top of CDerivedTarget for this. Command 11 must still give "derived-shared", command 10 must give "base-only", and SC_MOVE with lParam 7 must give "sys-command(61456,7)". A click on 12 must still be refused, because that id is bound for EN_CHANGE only. Checking all three records in order also shows that the nearer map keeps its priority.

At the dialog level, the same two kinds of near miss should travel the whole route. The script sends EN_CHANGE with IDC_LOGIN and then BN_CLICKED with 0, after the IDOK case and before the check that the dialog has not ended. Neither belongs to the dialog's map, nor to its OK or Cancel action, so both should go on to the application. CRecordingApp stores the code, the id and the handled flag of every command it gets, which makes it the right place to look.

The count in that test therefore rises from 4u to 6u, and the first four records keep their positions because the new commands come after them. Records 4 and 5 are checked for their ids and for handled being false, and record 4 also for its code. The existing expectation that dialog.calls holds only "OnLogin" and "OnCancel" becomes stronger: a Login handler that ignored the notification code would now show up there twice.

I leave out a dialog that runs with no application object at all. Whether the default command handling tolerates that still has to be checked, and it concerns something other than matching. Everything here uses the interface as it stands, through OnCmdMsg, DispatchWindowMessage and SendCommand, so the framework itself does not have to change.

@@ -20,6 +20,9 @@
     std::vector<std::string> calls;
     void OnBaseOnly() { calls.push_back("base-only"); }
     void OnShared() { calls.push_back("base-shared"); }
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        calls.push_back("sys-command(" + std::to_string(id) + "," + std::to_string(lParam) + ")");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -32,6 +35,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
+ON_WM_SYSCOMMAND()
 ON_BN_CLICKED(10, OnBaseOnly)
 ON_BN_CLICKED(11, OnShared)
 END_MESSAGE_MAP()
@@ -40,6 +44,14 @@
 ON_BN_CLICKED(11, OnShared)
 ON_EN_CHANGE(12, OnFirst)
 ON_EN_CHANGE(12, OnSecond)
+END_MESSAGE_MAP()
+
+// A target whose own map has no entries: its table holds nothing but the entry that ends it.
+class CEmptyMapTarget : public CDerivedTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyMapTarget, CDerivedTarget)
 END_MESSAGE_MAP()
 
 TEST(CommandMap, WalksTheClassMapThenItsBaseMapsAndRunsOnlyTheFirstMatch) {
@@ -54,6 +66,44 @@
 
     CCmdTarget root;
     EXPECT_FALSE(root.OnCmdMsg(BN_CLICKED, IDOK));
+}
+
+TEST(CommandMap, CommandZeroMatchesNeitherAWindowMessageEntryNorTheEndOfATable) {
+    CDerivedTarget target;
+    // A window message entry and the entry that ends a table both hold code 0 and id 0, just like this command:
+    // only the message tells them apart.
+    EXPECT_FALSE(target.OnCmdMsg(BN_CLICKED, 0));
+    EXPECT_FALSE(target.OnCmdMsg(BN_CLICKED, IDC_STATIC));
+    EXPECT_TRUE(target.calls.empty());
+
+    CCmdTarget root;
+    EXPECT_FALSE(root.OnCmdMsg(BN_CLICKED, 0));
+}
+
+TEST(CommandMap, WindowMessageLookupIgnoresCommandEntriesAndTheEndOfATable) {
+    CDerivedTarget target;
+    LRESULT result = -1;
+    // 11 is a command id in both maps, but here it is only the message's parameter.
+    EXPECT_TRUE(target.DispatchWindowMessage(WM_SYSCOMMAND, 11, -1, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(target.DispatchWindowMessage(WM_PAINT, 0, 0, result));
+    // Message 0 is what ends a table; it is not an entry to run.
+    EXPECT_FALSE(target.DispatchWindowMessage(0, 0, 0, result));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"sys-command(11,-1)"}));
+
+    CCmdTarget root;
+    EXPECT_FALSE(root.DispatchWindowMessage(WM_SYSCOMMAND, SC_CLOSE, 0, result));
+}
+
+TEST(CommandMap, AnEmptyMapPassesCommandsAndMessagesOnToItsBaseMaps) {
+    CEmptyMapTarget target;
+    LRESULT result = -1;
+    EXPECT_TRUE(target.OnCmdMsg(BN_CLICKED, 11));
+    EXPECT_TRUE(target.OnCmdMsg(BN_CLICKED, 10));
+    EXPECT_TRUE(target.DispatchWindowMessage(WM_SYSCOMMAND, SC_MOVE, 7, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(target.OnCmdMsg(BN_CLICKED, 12));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived-shared", "base-only", "sys-command(61456,7)"}));
 }
 
 TEST(CommandMap, ApplicationMapTakesTheHelpCommand) {
@@ -74,6 +124,9 @@
         w.SendCommand(BN_CLICKED, 4243);    // on to the application's own entry
         w.SendCommand(BN_CLICKED, 4242);    // nobody's: goes through and nothing happens
         w.SendCommand(EN_CHANGE, IDOK);     // IDOK with another code is not the OK action
+        // Near misses of the dialog's own map: the Login id with another code, and the command that is all zero.
+        w.SendCommand(EN_CHANGE, IDC_LOGIN);
+        w.SendCommand(BN_CLICKED, 0);
         EXPECT_FALSE(w.IsEnded());
         w.SendCommand(BN_CLICKED, IDCANCEL);
         EXPECT_TRUE(w.IsEnded());
@@ -81,7 +134,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnLogin", "OnCancel"}));
-    ASSERT_EQ(app.commands.size(), 4u);
+    ASSERT_EQ(app.commands.size(), 6u);
     EXPECT_EQ(app.commands[0].id, static_cast<int>(ID_HELP));
     EXPECT_TRUE(app.commands[0].handled);
     EXPECT_EQ(app.commands[1].id, 4243);
@@ -90,6 +143,11 @@
     EXPECT_EQ(app.commands[2].id, 4242);
     EXPECT_FALSE(app.commands[2].handled);
     EXPECT_EQ(app.commands[3].code, EN_CHANGE);
+    EXPECT_EQ(app.commands[4].code, EN_CHANGE);
+    EXPECT_EQ(app.commands[4].id, IDC_LOGIN);
+    EXPECT_FALSE(app.commands[4].handled);
+    EXPECT_EQ(app.commands[5].id, 0);
+    EXPECT_FALSE(app.commands[5].handled);
 
     system.ExpectModal(IDD_TOLLIVEX_DIALOG, [](CScriptedWindow& w) { w.SendCommand(BN_CLICKED, IDOK); });
     dialog.calls.clear();
